The heap reserve for a start grows with the size of the list files up to a fixed 256 MB, however little memory the machine has. On a small machine that is too large a share to keep in the heap while lists load. Bound the reserve by the machine's physical memory too, leaving machines with 2 GB or more as they are.

`reserveForLists` multiplies the files' size by `heapBytesPerFileByte` and caps the product at `largestReserve`, which is 256 MB everywhere. The start-up code passes the result straight to `prepareForStartUp`, and from then until `returnFreePages` the heap keeps that much free memory at its top. On a machine with 1 GB of memory, a long list can therefore tie up a quarter of it for a speed-up, at the very moment the load needs memory itself.

I want the cap to follow the machine, so a small helper, `reserveLimit`, takes an eighth of physical memory and never returns more than `largestReserve`. An eighth reaches 256 MB at exactly 2 GB, so larger machines keep today's result. Simply lowering `largestReserve` would take the benefit away from machines that can afford it. I also prefer total memory to the pages free at the moment: the free count usually leaves out page cache that the kernel could reclaim, so it would make the reserve vary from one start to the next. The limit belongs in `reserveForLists`, because that function decides the size, while a caller of `prepareForStartUp` names its reserve explicitly.

Take list files of 20 MB together. The product is 320 MB, so the present code returns 256 MB on any machine. With the new limit, 1 GB of physical memory gives 128 MB, and 16 GB still gives 256 MB. Files of 4 MB ask for 64 MB, which is under both limits, so the result on the 1 GB machine does not change.

`sysconf` returns -1 when it cannot tell a value, and in that case the helper falls back to `largestReserve`, as today. I hold both values in `qint64` before multiplying, so the product does not overflow where `long` has 32 bits. If the limit falls below `smallestReserve`, the existing comparison returns 0 and the heap stays as the allocator sets it up, which suits a machine that small. A test should pin down that a very large `listBytes` gives no more than 256 MB and no more than an eighth of physical memory, and that a short list still gives 0.

@@ -20,15 +20,27 @@
 // A list whose load needs less fits in what the heap takes anyway.
 constexpr qint64 smallestReserve = 8 * std::int64_t(hugePageSize);
 constexpr qint64 largestReserve = 256 * 1024 * 1024;
+// A reserve takes at most one part in this many of the machine's memory: the largest one from 2 GB on.
+constexpr qint64 memoryPartsPerReserve = 8;
 
 // Whether the thresholds were set for the start, and are to be set back once its lists are loaded. Setting
 // them at all keeps the allocator from raising them itself, so a start with short lists leaves them alone.
 bool thresholdsSetForLoad = false;
 
+// The most a reserve may take on this machine. Measured by all of its memory rather than by what is free
+// now, which leaves out the file cache the kernel would give up.
+qint64 reserveLimit() {
+    const qint64 pages = sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return largestReserve;
+    return std::min(pages * pageSize / memoryPartsPerReserve, largestReserve);
+}
+
 } // namespace
 
 std::size_t HeapPages::reserveForLists(qint64 listBytes) {
-    const qint64 reserve = std::min(listBytes * heapBytesPerFileByte, largestReserve);
+    const qint64 reserve = std::min(listBytes * heapBytesPerFileByte, reserveLimit());
     return reserve < smallestReserve ? 0 : std::size_t(reserve);
 }
 
